A window is fitted to the free part of its screen only when it opens. If that free part changes afterwards, because the resolution drops, a panel appears or the monitor is unplugged, a window in its normal state can end up with its title bar or edges out of reach. A window that was wholly inside the free part should be brought back in, moved no further than needed and made smaller only where there is no room. Windows the user has already placed partly outside should stay put, and a size forced by the screen must not be remembered as the user's.

The present code handles the screen at one moment only, when the window opens. The `Show` branch runs `fit()` while `fitted_` is false, and `fitFrame()` makes one correction once the real frame is known. After that nothing here reacts to the screen. If the available geometry shrinks under an open window, the window keeps the position and size it had, and its title bar may lie under a new panel or beyond the new edge.

This matters most for windows that stay open for a long time. The main window and the conversation windows both go through `fitToScreen`, and they are the ones likely to be open when someone changes the resolution or undocks a laptop. Some window managers rescue such windows themselves, but probably not all of them do, and a window that already fits the new area needs nothing from us.

Qt offers the two signals I need. `QScreen::availableGeometryChanged` reports a new free part on the same screen, and `QWindow::screenChanged` reports that the window now belongs to another screen. I connect to the second on every `Show`, dropping the earlier connection first, because a widget's native window may be recreated while it is hidden. `followScreen()` then keeps one connection to the screen that the window is on.

A screen change has two very different causes. When the user drags a window across the boundary between two monitors, correcting its position would fight the drag, so in that case I only record the new screen's available geometry. When the old screen is no longer in `QGuiApplication::screens()`, the window was moved because its monitor went away, and there it should be brought in. If a platform moves the window before it drops the screen from that list, the change counts as a drag, and the platform has then probably chosen a sensible place already.

I do not want to pull in every window that sticks out. Users push windows partly over an edge on purpose, and a panel appearing should not undo that. So I keep the last seen free part in `available_` and act only when the frame was inside it and is not inside the new one. On the very first call `available_` is a null rectangle, which contains nothing, so the opening placement is not disturbed.

`fitFrame()` already has a way to bring a window in, through `fittedClientRect`, but that function centres the result. Centring suits a window that has just opened, whereas a window in use would jump across the screen because of a thin panel. I therefore add `nearestClientRect`, which uses the same rule for the size, bounded by the room and never below the minimum, but clamps the current position instead. `fittedClientRect` keeps its contract, which its tests and the opening path rely on.

Take an available area of 1920 by 1040 at the origin, a frame of 4, 40, 4 and 4, and a client area of 760 by 820 at (1100, 200). Its frame ends at 1864 across and 1024 down, so it is inside. The area then becomes 1280 by 680. Under the present lines the window stays where it is, with most of its width off the screen. Under the new ones the room is 1272 by 636 starting at (4, 40), so with a small enough minimum the client area becomes 760 by 636 at (516, 40), and its frame fills the area's height exactly.

The milder case is a panel 32 pixels high appearing at the top of a 1920 by 1080 screen, with a client area of 720 by 640 at (600, 50) and the same frame. The frame's top is at 10, so today the panel covers part of the title bar. With the change the room starts at 72, the window moves down by 22 pixels to (600, 72), and its horizontal position and its size are untouched.

The remembered size needs care. The `Resize` branch takes any size other than `fittedSize_` as the user's, so a forced shrink has to go through `place()`, which sets `fittedSize_` before it resizes. A size the user gave earlier then stays in `given_`, and `store()` still saves that one. The next window of that kind can open at the larger size again when there is room, while the smaller size dictated by the screen is never written.

Calling `place()` for a plain move would have a side effect, though. It would make the current size, which may well be the user's own, the one that the `Resize` branch ignores. A user who then tried another size and came back would have the wrong one saved. For that reason the move is split out as `moveTo()`, and `keepInside()` calls `place()` only when the size really changes. The comment in the `Resize` branch also has to change, because the opening is no longer the only time when the size is ours.

Maximized, full-screen and minimized windows are left alone, since their geometry belongs to the window manager. The `Resize` branch already tests exactly those three states, so I move that test into `isNormal()` and use it in both places. The margin calculation in `fitFrame()` is needed twice as well and becomes `frameMargins()`. Neither extraction alters a result: `window_->size()` is the size of the same client geometry that was read before.

Between showing and first exposure `handle_` is still set and the frame is unknown. `keepInside()` then only records the new area, and `fitFrame()` reads the current available geometry itself when the exposure comes. If the minimum size is larger than the room, the window goes to the room's top-left and still sticks out at the other side, which keeps the title bar reachable. A window that has been shrunk does not grow back when the area does; I prefer that to resizing it again without being asked.

Tests should pin down that a frame inside the old area and outside the new one ends up inside with the least movement, that a frame already partly outside does not move, and that a forced shrink leaves the saved size alone. Dragging between two screens must not reposition the window. Changing a screen's geometry from a test probably depends on the platform plugin, so part of this may have to be checked by hand with a real panel and a second monitor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,17 @@
         return pointed;
     }
     return window->screen();
+}
+
+// Where the window's own area `client` goes so that its frame is inside `available`: moved no
+// further than needed and smaller only where there is no room, never below `minimum` (a minimum
+// larger than the room puts the window at the room's top-left).
+QRect nearestClientRect(const QRect& available, const QMargins& frame, const QRect& client, QSize minimum) {
+    const QRect room = available - frame;
+    const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
+    const int left = std::min(client.left(), room.left() + room.width() - size.width());
+    const int top = std::min(client.top(), room.top() + room.height() - size.height());
+    return {QPoint(std::max(room.left(), left), std::max(room.top(), top)), size};
 }
 
 class WindowSizeMemory final : public QObject {
@@ -52,12 +64,13 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && !fitted_) {
-            fit();
-        } else if (event->type() == QEvent::Resize && fitted_ && window_->isVisible() &&
-                   !(window_->windowState() &
-                     (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-            // Sizes the user gives; the one given on opening is not theirs.
+        if (event->type() == QEvent::Show) {
+            if (!fitted_) {
+                fit();
+            }
+            followWindow();
+        } else if (event->type() == QEvent::Resize && fitted_ && window_->isVisible() && isNormal()) {
+            // Sizes the user gives; the one given on opening or by a changed screen is not theirs.
             const QSize size = static_cast<QResizeEvent*>(event)->size();
             if (size != fittedSize_) {
                 given_ = size;
@@ -87,21 +100,86 @@
     // shrinks, so that its title bar and edges are on the screen.
     void fitFrame() {
         const QRect frame = window_->frameGeometry();
-        const QRect client = window_->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QMargins margins = frameMargins();
         const QRect available = window_->screen()->availableGeometry();
         if (margins.isNull() || available.contains(frame)) {
             return;
         }
-        place(fittedClientRect(available, margins, client.size(), window_->minimumSize()), margins);
-    }
-
-    // Once it is framed, a window's position is its frame's.
+        place(fittedClientRect(available, margins, window_->size(), window_->minimumSize()), margins);
+    }
+
     void place(const QRect& client, const QMargins& frame) {
         fittedSize_ = client.size();
         window_->resize(client.size());
+        moveTo(client, frame);
+    }
+
+    // Once it is framed, a window's position is its frame's.
+    void moveTo(const QRect& client, const QMargins& frame) {
         window_->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    }
+
+    QMargins frameMargins() const {
+        const QRect frame = window_->frameGeometry();
+        const QRect client = window_->geometry();
+        return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                frame.bottom() - client.bottom()};
+    }
+
+    bool isNormal() const {
+        return !(window_->windowState() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Each time the window is shown: its native window may be a new one.
+    void followWindow() {
+        QWindow* native = window_->windowHandle();
+        if (!native) {
+            return;
+        }
+        disconnect(screenChanged_);
+        screenChanged_ = connect(native, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(native->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (!screen || screen == screen_) {
+            return;
+        }
+        // A window dragged to another screen is the user's to place; one whose screen is gone is not.
+        const bool dragged = QGuiApplication::screens().contains(screen_.data());
+        disconnect(availableChanged_);
+        screen_ = screen;
+        availableChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& available) { keepInside(available); });
+        if (dragged) {
+            available_ = screen->availableGeometry();
+        } else {
+            keepInside(screen->availableGeometry());
+        }
+    }
+
+    // The free part of the screen is now `available`: a window that was inside the earlier one
+    // stays inside. One that already stuck out was put there by the user.
+    void keepInside(const QRect& available) {
+        const QRect before = std::exchange(available_, available);
+        // Until the frame is known, `fitFrame` is still to come.
+        if (handle_ || !isNormal()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        if (!before.contains(frame) || available.contains(frame)) {
+            return;
+        }
+        const QMargins margins = frameMargins();
+        const QRect client =
+            nearestClientRect(available, margins, window_->geometry(), window_->minimumSize());
+        if (client.size() == window_->size()) {
+            moveTo(client, margins);
+        } else {
+            place(client, margins);
+        }
     }
 
     void store() {
@@ -116,6 +194,11 @@
     QString kind_;
     QSize preferred_;
     bool fitted_ = false;
+    // The screen the window is on, and its free part as last seen.
+    QPointer<QScreen> screen_;
+    QRect available_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection availableChanged_;
     // The window's native window until its frame is known.
     QPointer<QWindow> handle_;
     QSize fittedSize_;
